In a template's "rect", "anchor" can only be given as a pair of numbers, so designers must remember which fraction of the parent means which corner, and a swapped pair loads without complaint. Let "anchor" also take a readable name for the four corners, the four edge midpoints and the centre. An unknown name should be refused with an error on that field. Numeric anchors must keep working.

ReadNode hands the "rect" object straight to load.ReadValues, which fills node.rect. When "anchor" is present, node.rect.anchor is then copied to both anchorMin and anchorMax. That member is a glm::vec2, so its codec wants two numbers. A text such as "topRight" is the wrong type and is refused, while [0, 1] in place of [1, 0] is valid and puts the element in the opposite corner. Those nine positions are probably the ones screens use most, so they are worth naming.

I translate the name into its two numbers before the field list reads the rect. JsonAsset::WithJson exists for a rewritten copy read in the place of the first one, and it keeps the file and prefix, so errors still name the same field. The alternative is a dedicated codec for the anchor member, but that means writing a new codec type and changing the field list of RectValues, which only ReadNode reads, for the sake of one spelling. A small table and a helper beside ReadNode keep the shorthand where the anchor rules already are. The helper returns the rect unchanged when "anchor" is absent or is not a text, so numeric anchors take the same path as today.

Take {"anchor": "topRight"}. Under the present lines, the codec receives a text and the load fails. With the change, ReadValues receives [1, 1], and anchorMin and anchorMax both become (1, 1). {"anchor": [0.25, 1]} gives (0.25, 1) both before and after. {"anchor": "topright"} is still refused, because names match exactly, but the message becomes: unknown anchor name "topright". I prefer that to letting the text reach the codec, whose complaint about the type would not tell a designer that names are allowed at all.

Only the argument to ReadValues is rewritten. The surrounding rect.Has("anchor") tests keep looking at the rect as the file wrote it, and since the rewritten copy has the same keys, they agree with what was read. One small difference is that a rect with both an unknown anchor name and an unknown key now reports the anchor first. The names set the anchor alone: the pivot stays whatever the file or the default gives, because moving it silently would make "topLeft" mean something different from [0, 1]. The table takes y as growing upwards, so top is 1. That matches the rest of the engine, where Transform has y up and screen points are measured from the bottom left, but the layout code is still worth checking against it.

A test should build a node for each of the nine names and compare its anchors with those of the same node written with numbers. It should also check that an unknown name raises an AssetError whose field is the node's rect.anchor, and that a numeric pair outside the table, such as [0.25, 1], still loads. The pivot should be checked for one named anchor too, so that nobody later ties the two together by accident.

@@ -34,6 +34,32 @@
     // The prefix is the node's own name, not its path from the root; names are unique in the file,
     // so that is enough to find it.
     return JsonAsset(file, json, name.empty() ? "" : name + ".");
+}
+
+// The names a rect's "anchor" takes in place of two numbers: fractions of the parent, y up.
+struct AnchorName {
+    const char* name;
+    float x, y;
+};
+constexpr AnchorName kAnchorNames[] = {
+    {"topLeft", 0.0f, 1.0f},    {"top", 0.5f, 1.0f},    {"topRight", 1.0f, 1.0f},
+    {"left", 0.0f, 0.5f},       {"center", 0.5f, 0.5f}, {"right", 1.0f, 0.5f},
+    {"bottomLeft", 0.0f, 0.0f}, {"bottom", 0.5f, 0.0f}, {"bottomRight", 1.0f, 0.0f},
+};
+
+// The rect with a named anchor replaced by its two numbers, which is what the field list reads.
+// Any other kind of value is left for the field's own codec to accept or refuse.
+JsonAsset WithAnchorNumbers(const JsonAsset& rect) {
+    const Json* anchor = rect.json().find("anchor");
+    if (!anchor || !anchor->is_string()) return rect;
+    const std::string& name = anchor->get_string();
+    for (const AnchorName& known : kAnchorNames) {
+        if (name != known.name) continue;
+        Json json = rect.json();
+        json["anchor"] = Json::array({known.x, known.y});
+        return rect.WithJson(std::move(json));
+    }
+    rect.Fail("anchor", "unknown anchor name \"" + name + "\"");
 }
 
 // Containers inside containers, counted without recursion: the reader copies and walks the
@@ -182,7 +208,7 @@
     // 0) alone, anchorMax ends at (0.5, 0.5) instead of the stretching default of 1.
     if (rect.Has("anchor") || rect.Has("anchorMin") || rect.Has("anchorMax"))
         node.rect.anchorMin = node.rect.anchorMax = glm::vec2(0.5f);
-    load.ReadValues(rect, node.rect);
+    load.ReadValues(WithAnchorNumbers(rect), node.rect);
     if (rect.Has("anchor")) node.rect.anchorMin = node.rect.anchorMax = node.rect.anchor;
 
     // Walks the kinds rather than the node's keys, so components are added in the order the kinds
